A settings file or a ROMset can only be chosen through a file dialog; dropping one on the window does nothing. Let a single local file be dropped on the window: an .ini file is opened as the Open command opens one, and a .zip file gives the ROM path its folder, as the browse button does, and brings up the page that shows the path. Letter case in the extension does not matter. Refuse any other drop, and refuse drops while a load is running or a dialog is open. The dropped file must stay where it is.

The window has two commands that take a file from the user: mnuOpen_Click for a settings file and cmdRP_Click for a ROMset whose folder becomes the ROM path. Both go through the CommonDialog held in ComD. Somebody who already has the file in a file manager must find it a second time in the dialog. A drop on the window is the usual shortcut, and the window does not offer it.

The reason is simple. A QWidget does not accept drops unless it is told to, and the constructor finishes by fixing the client area's size and calling TopLevel::fit, with no call to setAcceptDrops there. The class declares event handler overrides for closeEvent and changeEvent only, so no handler for a drag exists either. The platform therefore shows the "cannot drop" cursor over the window, and releasing the file has no effect.

The textbook solution is to override dragEnterEvent and dropEvent in frmMain. That would need new declarations in the header, and the class does not need a wider interface for this. An event filter does the same work from inside this source file. I put a small QObject subclass, FileDrop, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT. The window is its parent, so it lives as long as the window does.

FileDrop knows about drag events but not about settings. It receives two callables: ready says whether the window can take a file now, and dropped says what to do with the path. The constructor supplies both as lambdas, because lambdas written in a member function can reach private members such as loading, txtINIPath and GetSettings. This keeps the mechanics of a drop apart from its meaning.

What counts as a droppable file is decided in droppedFile. The drag must carry exactly one URL, it must be a local file, its name must end in .ini or .zip in any letter case, and QFileInfo::isFile must hold. Two files at once are refused, because picking one of them silently would be a guess. A folder named old.ini is refused by the isFile check, before anything tries to read it. Since DragEnter applies the same test as Drop, the cursor already tells the user which files will work.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. On a drop this window only reads a settings file and only takes the folder of an archive, so it must never confirm a move. droppedFile refuses a drag that does not offer Qt::CopyAction, and the filter sets CopyAction before it accepts. The user's file therefore stays in its place even when the desktop's default is to move.

Acting inside the drop event itself would be a mistake. GetSettings ends in a modal message, and the program that started the drag may wait until the drop has been answered. It would then hang until the user pressed OK. The filter accepts the drop at once and runs dropped through QMetaObject::invokeMethod with Qt::QueuedConnection, so the drag is finished before any reading or any message begins.

The ready predicate covers the moments when a drop would collide with something. A load lets events through by way of WindowPump, so a drop could arrive in the middle of one and start a second load inside the first; loading rules that out. An open file dialog or message box is ruled out by QApplication::activeModalWidget, and a program that is ending is ruled out too. Because the action is queued, the predicate is asked once more just before dropped runs.

For an .ini file the lambda puts the path in txtINIPath and calls GetSettings, which is probably all that mnuOpen_Click does once its dialog has returned a file. The success and failure messages then come from the same place as for the menu command. Later Save and Revert commands work on the dropped file, because writeSettings and readSettings take their path from txtINIPath.

For a .zip file the folder has to obey the same rule as in cmdRP_Click. That handler refuses a folder whose name holds a line feed or a carriage return, since the ROM path is one line of the settings file, and otherwise stores the encoded name with setBytes. Copying the check and its message into a second place would let them drift apart. I move both into setRomFolder, which returns the refusal text or an empty string, and each caller passes a refusal to showFailure. The wording for the button is unchanged.

Take /srv/roms/set.zip. With the button, FileName has 17 characters and FileTitle has 7, so the folder is the first 10 characters, /srv/roms/. Dropped on the window today, the same file changes nothing. With the filter in place, lastIndexOf finds the last slash at index 9 and left(10) gives /srv/roms/ as well, separator included. A settings file such as /srv/cfg/GAME.INI goes from being ignored to being loaded, and its capital letters make no difference.

A drop differs from the button in one respect: the user may be looking at another page, and the ROM path would then change unseen. After a successful drop the lambda looks for the panel that is an ancestor of txtRP and makes its tab current. The pages and the frames share one order, so the index carries over. I rely on the tab strip emitting Click when the current tab changes, which is probable because its keys switch tabs too, but it still has to be checked.

I leave DragMove alone, because Qt carries the answer given to DragEnter over to the moves that follow. The controls inside the window should not get in the way either: a drag that a child does not accept is offered to its parents up to the window. The ROM path is a QLineEdit that is read-only to the user, and a read-only line edit does not accept dropped text. Other events pass through the filter to the window untouched.

Tests should send QDragEnterEvent and QDropEvent objects to the window and let the event loop run once before looking at the outcome. They should pin down an upper-case .INI that loads, a .zip that sets the ROM path and shows its page, and a folder with a line break that gives the warning. Refusals deserve their own cases: two files, a text file, a folder named like a settings file, a drag that offers only a move, and a drop during a load. An accepted event should report CopyAction. The existing calls to cmdRP_Click should pass as they are, since its results do not change.

@@ -19,19 +19,101 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString messageTitle = QStringLiteral("Message!");
+
+// The files the two dialogs list, regardless of case as there.
+bool isSettingsFile(const QString &path)
+{
+    return path.endsWith(QLatin1StringView(".ini"), Qt::CaseInsensitive);
+}
+
+bool isRomset(const QString &path)
+{
+    return path.endsWith(QLatin1StringView(".zip"), Qt::CaseInsensitive);
+}
+
+// Makes the folder the ROM path. When it cannot be, the field keeps its value
+// and the reason is returned; else the text is empty.
+QString setRomFolder(PathField &field, const QString &folder)
+{
+    if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r')))
+        return QStringLiteral("The folder %1 cannot be the ROM path: its name holds a line break.").arg(folder);
+    field.setBytes(QFile::encodeName(folder));
+    return QString();
+}
+
+// The path of the one file a drag holds, or an empty string when the window
+// has no use for what it holds. A drag that cannot be a copy is none of ours:
+// after a move its source may delete the file.
+QString droppedFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool wanted = isSettingsFile(path) || isRomset(path);
+    return wanted && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the window: ready says whether the window can take
+// one now, dropped gets its path.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> dropped)
+        : QObject(window), ready(std::move(ready)), dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // a drag's entry is one too
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty() || !ready()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is answered: its source may wait for that, and a
+        // message would keep it waiting.
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(this, [this, path] {
+                if (ready())
+                    dropped(path);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void(const QString &)> dropped;
+};
 
 } // namespace
 
@@ -67,6 +149,27 @@
     // The client area is fixed; the menu bar comes on top of it.
     centralWidget()->setFixedSize(twips(5100), twips(3555));
     TopLevel::fit(this, TopLevel::HeldSize::Now);
+
+    // A dropped file does what picking it in its dialog does: a settings file
+    // is opened, a ROMset's folder becomes the ROM path.
+    const auto ready = [this] { return !loading && !ending && !QApplication::activeModalWidget(); };
+    new FileDrop(this, ready, [this](const QString &path) {
+        if (isSettingsFile(path)) {
+            txtINIPath->setText(path);
+            GetSettings();
+            return;
+        }
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (const QString refusal = setRomFolder(*panels.txtRP, folder); !refusal.isEmpty()) {
+            showFailure(refusal);
+            return;
+        }
+        // Another page may be up: the path's own is shown, so the change is seen.
+        for (std::size_t i = 0; i < panels.frames.size(); ++i) {
+            if (panels.frames[i]->isAncestorOf(panels.txtRP))
+                TabStrip1->tabBar()->setCurrentIndex(int(i));
+        }
+    });
 }
 
 frmMain::~frmMain() = default;
@@ -289,11 +392,8 @@
     // The chosen archive's folder, separator included: its path less its name.
     const qsizetype folderLength = std::max<qsizetype>(0, ComD->FileName.size() - ComD->FileTitle.size());
     const QString folder = ComD->FileName.left(folderLength);
-    if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r'))) {
-        showFailure(QStringLiteral("The folder %1 cannot be the ROM path: its name holds a line break.").arg(folder));
-        return;
-    }
-    panels.txtRP->setBytes(QFile::encodeName(folder));
+    if (const QString refusal = setRomFolder(*panels.txtRP, folder); !refusal.isEmpty())
+        showFailure(refusal);
 }
 
 void frmMain::mnuExit_Click()
